The result cell for a device that reads back differently shows expected and actual values as they are. When a value is empty, or differs only by a space at its edge or by an invisible character, the technician sees two values that look alike, or an arrow pointing at nothing. A value that holds "; " or " -> " also blurs into its neighbours. Inventory messages have a similar problem: a line break or zero-width character in a quoted column name, target or HEX cell is printed raw. Please make such text visible in both. Ordinary values and messages must read as they do today.

The branch of Result that handles differences builds one string per VerifyDifference from the pattern "%1 %2: %3 -> %4" and puts d.expected and d.actual into it unchanged. The comment above the loop says that the technician decides from these rows, so the text has to show what the difference is. For values such as 10.0.0.1 and 10.0.0.9 it does. For values that differ in something that has no glyph, it does not.

An empty value is the simplest case. With number 0030, name 中心地址, expected 10.0.0.1 and an empty actual, the present line gives "0030 中心地址: 10.0.0.1 -> " and stops after the arrow. That looks like a cut-off cell rather than a device that holds nothing. With the new code the row ends in a pair of double quotes, so it reads 10.0.0.1 -> "", and the emptiness is stated.

Whitespace at the edge is harder to notice. If the profile expects cmnet and the device holds cmnet followed by one space, the present text has cmnet on both sides of the arrow, and the device seems to be flagged for no reason. Under the new code the actual value is put in quotes with its space inside, while the expected one stays bare. The same applies to a trailing NUL character: abc followed by NUL becomes abc\u0000 instead of something that looks exactly like abc.

InventoryProblem has a related weakness. The column name, the target and the HEX cell come from the file, and a quoted CSV field may hold line breaks. A header cell with a line break between tar and get is reported today as an unknown column whose name runs over two lines of the message. With the new code the name appears as tar\nget on one line. A zero-width space in the middle of target is worse, because the message then says that “target” is unknown while listing target among the allowed names. Spelled as \u200b, the cause can be seen.

I split the work into two helpers in the unnamed namespace because the two needs differ. Visible replaces characters without a glyph: line feed, carriage return and tab get their usual short escapes, and any other character in the control or format category becomes \u with four hex digits. ShownValue calls Visible and also adds quotes where the limits of a value would be unclear. The inventory messages use Visible alone, since the column messages already have quotation marks around the name, and adding a second pair would only be noise.

Quoting every value in a difference would be simpler, but it would change the text of each ordinary row in the window and in the records view, both of which take their cells from Result. So ShownValue adds quotes only when the value is empty, begins or ends with whitespace, or holds "; " or " -> ". Those last two are the separators that Result itself uses between rows and between the two values, so a value that contains one of them can otherwise be read as two rows or two values. A space in the middle of a value does not trigger quotes.

Another option is to add a phrase in words, such as a translated term for an empty value. I prefer not to, because a new tr() text needs an entry in the translations, and until it has one an English run would show Chinese in the middle of the cell. Quotes and escapes read the same in each language of the run, so no translatable text changes here.

TargetFault is the right place for the target texts, because InventoryProblem goes through it for BadTcpPort and NoHost, and the fleet window also calls it directly for what is entered in its table. Both then get the same treatment from one place. ListedTwice words its target itself, so it needs its own call. The HEX cell likewise goes through Visible.

One ambiguity remains, and I accept it. A literal backslash is left as it is, so a value that really holds a backslash followed by n looks the same as one that holds a line feed. Doubling backslashes would remove the ambiguity but would alter values that are perfectly readable today. Surrogates are in neither the control nor the format category, so characters outside the basic plane pass through whole.

A test should pin down that 10.0.0.1 against 10.0.0.9 gives exactly the present row, then cover an empty actual value, a trailing space, a value that holds "; " and a value with a NUL character. For the inventory side it should check an unknown column with a line break in its name and a target with a zero-width space, along with a plain column name that comes out unchanged. All the expected strings can be written out in full, because neither helper depends on the language.

@@ -2,7 +2,9 @@
  * Words fleet outcomes, device reports, progress phases, setup refusals and inventory problems in
  * the run's language. Result builds a report cell from the first refused row, else every differing
  * row, else Detail's text. Totals, SetupRefusal and InventoryProblem assemble their sentences from
- * the same translated pieces, and InventoryProblem reuses TargetFault for target faults.
+ * the same translated pieces, and InventoryProblem reuses TargetFault for target faults. Text that
+ * comes from a device or an inventory cell has its invisible characters spelled out, and a differing
+ * value is quoted where its limits would not be seen.
  */
 #include "fleet/FleetWording.h"
 
@@ -19,6 +21,41 @@
 {
     // The context must stay "FleetWording" for the translations filed under that name to be found.
     return QCoreApplication::translate("FleetWording", text);
+}
+
+// The text on one line, with the characters that have no glyph spelled out: line feed, carriage
+// return and tab by their usual escapes, other control and format characters (NUL, a zero-width
+// space) as \u and four hex digits. Everything else, a backslash too, stays as it is.
+QString Visible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A value of a differing row. Most values stand bare; one whose limits would not be seen is put in
+// double quotes: an empty one, one with white space at an edge, and one that holds a separator
+// Result puts between rows or between the two values.
+QString ShownValue(const QString &value)
+{
+    const bool quoted = value.isEmpty()
+        || value.front().isSpace() || value.back().isSpace()
+        || value.contains(QLatin1String("; "))
+        || value.contains(QLatin1String(" -> "));
+    const QString visible = Visible(value);
+    return quoted ? QStringLiteral("\"%1\"").arg(visible) : visible;
 }
 } // namespace
 
@@ -38,7 +75,8 @@
         // Every row that differs: the technician decides from these.
         QStringList rows;
         for (const VerifyDifference &d : r.differences)
-            rows << QStringLiteral("%1 %2: %3 -> %4").arg(d.number, d.name, d.expected, d.actual);
+            rows << QStringLiteral("%1 %2: %3 -> %4")
+                        .arg(d.number, d.name, ShownValue(d.expected), ShownValue(d.actual));
         why = rows.join(QStringLiteral("; "));
     } else {
         why = Detail(r.why);
@@ -99,8 +137,8 @@
     switch (fault) {
     case Endpoint::Fault::None: return {};
     case Endpoint::Fault::Empty: return tr("没有给出设备地址");
-    case Endpoint::Fault::BadTcpPort: return tr("%1：TCP端口应为1到65535").arg(text);
-    case Endpoint::Fault::NoHost: return tr("%1：没有主机名").arg(text);
+    case Endpoint::Fault::BadTcpPort: return tr("%1：TCP端口应为1到65535").arg(Visible(text));
+    case Endpoint::Fault::NoHost: return tr("%1：没有主机名").arg(Visible(text));
     }
     return {};
 }
@@ -129,17 +167,18 @@
     case Kind::Unreadable: what = tr("无法读取：%1").arg(p.detail); break;
     case Kind::Empty: what = tr("清单是空的"); break;
     case Kind::QuoteNotClosed: what = tr("引号中的字段直到文件末尾都没有结束"); break;
-    case Kind::ColumnTwice: what = tr("列“%1”出现了两次").arg(p.text); break;
-    case Kind::UnknownColumn: what = tr("未知的列“%1”（应为 target、password、name 或四位参数编号）").arg(p.text); break;
+    // Names and cells come from the file, where a quoted field may hold line breaks.
+    case Kind::ColumnTwice: what = tr("列“%1”出现了两次").arg(Visible(p.text)); break;
+    case Kind::UnknownColumn: what = tr("未知的列“%1”（应为 target、password、name 或四位参数编号）").arg(Visible(p.text)); break;
     case Kind::NoTargetColumn: what = tr("没有“target”列"); break;
     case Kind::TooManyCells: what = tr("有%1个单元格，表头只有%2列").arg(p.count).arg(p.expected); break;
     // Target faults use TargetFault's words, with the cell's trimmed text.
     case Kind::EmptyTarget: what = TargetFault(Endpoint::Fault::Empty, p.text); break;
     case Kind::BadTcpPort: what = TargetFault(Endpoint::Fault::BadTcpPort, p.text); break;
     case Kind::NoHost: what = TargetFault(Endpoint::Fault::NoHost, p.text); break;
-    case Kind::HexNotPairs: what = tr("%1：HEX: 后面应是成对的十六进制数字").arg(p.text); break;
+    case Kind::HexNotPairs: what = tr("%1：HEX: 后面应是成对的十六进制数字").arg(Visible(p.text)); break;
     // For ListedTwice, `expected` holds the earlier line rather than a count.
-    case Kind::ListedTwice: what = tr("%1 已在第%2行列出").arg(p.text).arg(p.expected); break;
+    case Kind::ListedTwice: what = tr("%1 已在第%2行列出").arg(Visible(p.text)).arg(p.expected); break;
     }
     QString place;
     // The place gives line and column when both are known, only the line when the column is 0, and
